The merge tests claim that a refused merge changes nothing, but they mostly compare range blocks, counts and a few chosen texts. A refusal that emptied, re-marked or reformatted some other cell could go unnoticed. Refused and ignored merges should be checked against the text, merge marks, basic format, line widths and locks of every cell and range in their region, and a failure should name the item that differs. The tests should also show that a merge refused for a lock, or for a key already taken in a band, succeeds once that obstacle is gone.

The tests for refused merges make a strong claim, namely that nothing changes, and then check it narrowly. In the guarded-item test the line after the message box compares bodyBlocks() with its earlier value, and a Block holds a key and four corners. It says nothing about the text of a range or about the state of a cell. So the claim and the evidence for it are of different sizes.

The band test with the lock on cell (2, 3) shows the gap well. The block from (1, 1) to (2, 3) has six cells. The lines after the merge check that the range count is 0 and that the texts at (1, 1) and (2, 3) survive. Those are two cells out of six, and they are checked for their text alone. A colour, a line width or a lock on any of the six could change without one of these lines failing.

The test for a block that leaves the body is weaker still, because it works on the plain body, whose cells are probably all empty. Suppose a faulty merge emptied the cells of the block first and tested the bounds afterwards. With an empty text at (1, 4) before and after, no text comparison could tell the difference. That test needs some text inside the block before any comparison is worth making.

What I want is one check that takes the whole region before the call, runs the call, and takes the region again. I describe each cell by its Index, its Merged flag and its MergedRangeID, and each range by its RangeID and its corners. Both kinds then share a description of Text, FontName, FontSize, the four line widths, the two colours, AlignMent and six flags for bold, italic, locks and Encrypted. These are fields that cells and ranges share through CellBase, so one function serves both.

I considered adding more single expectations to each test, in the manner of the lines that are already there. That would keep the weakness, since each author would again have to guess which cell a fault might touch. I also considered comparing the values returned by content(), but I would have to check whether that type can be compared, and a mismatch would not say which field of which cell is wrong. A line of text per item is simple to compare and can be read directly in a failure.

The comparison goes line by line instead of comparing the two lists in one expectation. A body of 5 x 5 cells gives 25 lines plus one for each range, and printing two such lists in full would bury the one line that matters. If cell 4 loses its text, the failure shows the line that starts with "cell 4, merged 0, range 0" as it was and as it is now. The sizes are compared as well, so a range that disappears from the end of the list is also reported.

The check takes the call as a lambda, so the state before and the state after always belong to the same call. With two separate statements, a later change to a test could easily move some setup between them, and the test would then blame the merge for it. The body and the bands each get a short wrapper. The band wrapper chooses FootCells or SubCells in the same way as selectBand chooses its fields, so a band test still has a single body for both parameters.

Consider the block from (1, 4) to (2, 6) with the new lines. Cells (1, 4) and (2, 5) now hold 甲 and 乙 before the call. If the imagined fault empties them and then fails with error 9, the message box is still right, but the descriptions of cells 4 and 10 differ and the test fails. In the present lines the same fault leaves no trace in any text. I only add texts and no range there, so the expectations that follow keep their meaning.

The test for one cell or no focus needs a little rearranging, because it makes three calls with some setup between them. None of them should touch the model, so all three go into one lambda. The corner variables are declared before it, since the test probably looks at them afterwards to see that they were not put in order. I give cell (2, 2) a text, because that is the cell selected alone. Setting a text raises only the item's own event and does not repaint, so it cannot disturb the paint count taken just before.

In the guarded-item test the call sits in a loop over several guards, and a failure reported from a shared helper would not say which guard was active. A SCOPED_TRACE with the warning text of the current case solves that. The comparison with bodyBlocks() stays, as do the other expectations, because I want to add evidence and not exchange one check for another.

A refusal has a second consequence that is worth testing: the same merge must work once the obstacle is removed. For the body I take an open range from (2, 2) to (2, 3) with the text 开放 and lock cell (4, 4). The merge of (1, 1) to (4, 4) is refused with one box and leaves the region as it was. After the lock is lifted, the same selection gives the one block with key 1, and its text is 开放, because the open range holds the only text in the block.

For a band the locked item should be a range, since the existing case already locks a cell. With 4 columns, the ranges (1, 3) to (1, 4) and (2, 3) to (2, 4) have the keys 3 and 7. I lock range 7 and select (1, 1) to (2, 4). I expect exactly one box but do not state its text, because I would first have to confirm that a band words this refusal as the body does. Once range 7 is unlocked, both ranges give way to the block with key 1, and the text of the anchor (1, 1) wins.

The other band refusal comes from a key that is already taken, which is reported as error 457. I plant a range under key 1, see the merge of (1, 1) to (2, 3) refused, remove the planted range and merge again. Range 3 shares only cell (1, 3) with the block, so this also pins down that an overlapped band range is dissolved whole: cell (1, 4) ends with Merged false and MergedRangeID 0. I run the consistency check only at the end, because the planted range makes the model damaged on purpose until then.

The change stays within the tests and relies on members that the grid already publishes. The checks do not cover passwords, grading tags or diagonals, and I leave those out because a refused merge is mainly at risk of losing text, marks, format, lines and locks. The comment above the fixture should say how far the claim about refusals is checked, so that the next author uses the same check instead of picking sample cells again.

@@ -12,7 +12,8 @@
 
 // Checks that merging a block of cells builds one range under the key of the block's top-left
 // cell, with the right text, format, lines and locks, and that a refused merge leaves the model as
-// it was. Merge works from the selection fields, while MergeCell also takes corners by reference
+// it was. The refusal tests compare every cell and range of the region before and after the call,
+// not just a few of them. Merge works from the selection fields, while MergeCell also takes corners by reference
 // and hands back the ordered block. The focus flags decide whether the body or a band is merged,
 // so each fixture sets them to suit its region. The band tests run once for each band and cover
 // the points where bands differ from the body, such as which text wins and how lines and locks are
@@ -37,6 +38,56 @@
         grid.CurrentFromCol = fromCol;
         grid.CurrentToRow = toRow;
         grid.CurrentToCol = toCol;
+    }
+    // The text, format, line widths and locks of a cell or range, on one line.
+    static QString describe(const lattix::CellBase &item)
+    {
+        QStringList fields{item.Text(), item.FontName(), QString::number(item.FontSize())};
+        QList<vb::Long> numbers = widths(item);
+        numbers << item.ForeColor() << item.BackColor() << item.AlignMent();
+        for (const vb::Long number : std::as_const(numbers))
+            fields << QString::number(number);
+        for (const bool flag : {item.FontBold(), item.FontItalic(), item.Locked, item.Encrypted,
+                                item.RightLineLocked(), item.BottomLineLocked()})
+            fields << QString::number(int(flag));
+        return fields.join(QLatin1Char('|'));
+    }
+    // One line for every cell and then one for every range of a region, in the order of the
+    // collections. Each line starts with the item's key, so that a difference names its item.
+    static QStringList stateOf(const lattix::Cells &cells, const lattix::MergedRanges &ranges)
+    {
+        QStringList lines;
+        for (const auto &cell : cells) {
+            const QString place = u"cell %1, merged %2, range %3: "_s.arg(cell->Index)
+                                      .arg(int(cell->Merged))
+                                      .arg(cell->MergedRangeID);
+            lines << place + describe(*cell);
+        }
+        for (const auto &range : ranges) {
+            const QString place = u"range %1, (%2, %3) to (%4, %5): "_s.arg(range->RangeID)
+                                      .arg(range->BeginRow)
+                                      .arg(range->BeginCol)
+                                      .arg(range->EndRow)
+                                      .arg(range->EndCol);
+            lines << place + describe(*range);
+        }
+        return lines;
+    }
+    // Compares line by line, so that a failure shows the items that differ and not the whole region.
+    static void expectSameState(const QStringList &now, const QStringList &before)
+    {
+        EXPECT_EQ(now.size(), before.size());
+        for (qsizetype i = 0; i < qMin(now.size(), before.size()); ++i) {
+            EXPECT_TRUE(now[i] == before[i])
+                << "before: " << qPrintable(before[i]) << "\nnow:    " << qPrintable(now[i]);
+        }
+    }
+    // Runs act and expects the body's cells and ranges to come out of it as they went in.
+    template<typename Act> void expectBodyKept(Act act)
+    {
+        const QStringList before = stateOf(*grid.Cells, *grid.MergedRanges);
+        act();
+        expectSameState(stateOf(*grid.Cells, *grid.MergedRanges), before);
     }
     static QList<vb::Long> widths(const lattix::CellBase &item)
     {
@@ -271,7 +322,7 @@
     const int paintsBefore = paints();
 
     vb::Long fromRow = 3, fromCol = 3, toRow = 1, toCol = 1;
-    grid.MergeCell(fromRow, fromCol, toRow, toCol);
+    expectBodyKept([&] { grid.MergeCell(fromRow, fromCol, toRow, toCol); });
 
     EXPECT_EQ(boxes(), QList<ui::MessageBox>{warning(u"选定区域中包含被锁定的单元格，操作被拒绝！"_s)});
     EXPECT_EQ(grid.MergedRanges->Count(), 0);
@@ -292,8 +343,11 @@
 {
     makePlainBody();
     grid.PaintMe = false;
+    // Texts inside the block, which a merge that began before it failed would take away.
+    grid.Cell(1, 4)->setText(u"甲"_s);
+    grid.Cell(2, 5)->setText(u"乙"_s);
     vb::Long fromRow = 1, fromCol = 4, toRow = 2, toCol = 6; // column 6 would be row 2's first cell
-    grid.MergeCell(fromRow, fromCol, toRow, toCol);
+    expectBodyKept([&] { grid.MergeCell(fromRow, fromCol, toRow, toCol); });
     // The block is not cut back to the body; the attempt ends as a trapped failure under the
     // method's own label.
     EXPECT_EQ(boxes(), QList<ui::MessageBox>{failure(u"MergeCell"_s, vb::runtimeErrorText(9))});
@@ -307,15 +361,18 @@
     makePlainBody();
     grid.PaintMe = false;
     const int paintsBefore = paints();
-    selectBody(2, 2, 2, 2);
-    grid.Merge();
-    // With the body's focus off and no band focused, there is no region to merge, whatever the
-    // selection says.
-    grid.GotFocus = false;
-    selectBody(1, 1, 3, 3);
-    grid.Merge();
+    grid.Cell(2, 2)->setText(u"甲"_s);
     vb::Long fromRow = 3, fromCol = 3, toRow = 1, toCol = 1;
-    grid.MergeCell(fromRow, fromCol, toRow, toCol);
+    expectBodyKept([&] {
+        selectBody(2, 2, 2, 2);
+        grid.Merge();
+        // With the body's focus off and no band focused, there is no region to merge, whatever the
+        // selection says.
+        grid.GotFocus = false;
+        selectBody(1, 1, 3, 3);
+        grid.Merge();
+        grid.MergeCell(fromRow, fromCol, toRow, toCol);
+    });
 
     EXPECT_EQ(grid.MergedRanges->Count(), 0);
     // Here the method leaves before it orders its arguments or touches PaintMe, unlike a merge
@@ -421,8 +478,9 @@
         // Cleared after the setup merges, so that the one box expected is the refusal.
         scripted().clearBoxes();
 
+        SCOPED_TRACE(qPrintable(c.warning)); // names the guard when the comparison fails
         selectBody(1, 1, 4, 4);
-        grid.Merge();
+        expectBodyKept([&] { grid.Merge(); });
 
         EXPECT_EQ(boxes(), QList<ui::MessageBox>{warning(c.warning)});
         EXPECT_EQ(bodyBlocks(), before);
@@ -440,6 +498,28 @@
     }
 }
 
+// A refusal leaves behind all that the same merge needs, so it goes through once the lock is gone.
+TEST_F(MergeTest, ARefusedMergeGoesThroughOnceTheLockIsLifted)
+{
+    makePlainBody();
+    mergeBody(2, 2, 2, 3, u"开放"_s);
+    grid.Cell(4, 4)->Locked = true;
+    selectBody(1, 1, 4, 4);
+
+    expectBodyKept([&] { grid.Merge(); });
+    EXPECT_EQ(boxes().size(), 1);
+
+    grid.Cell(4, 4)->Locked = false;
+    scripted().clearBoxes();
+    grid.Merge();
+
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(bodyBlocks(), (std::vector<Block>{{1, 1, 1, 4, 4}}));
+    // The open range held the only text in the block.
+    EXPECT_EQ(grid.MergedRanges->Item(1)->Text(), u"开放"_s);
+    expectConsistent();
+}
+
 // ---- Bands ----
 
 class BandMergeTest : public MergeTest, public testing::WithParamInterface<bool>
@@ -480,6 +560,14 @@
         (foot() ? grid.FootCurrentToCol : grid.SubCurrentToCol) = toCol;
     }
     vb::Long currentRanID() const { return foot() ? grid.FootCurrentRanID : grid.SubCurrentRanID; }
+    QStringList bandState() { return stateOf(foot() ? *grid.FootCells : *grid.SubCells, ranges()); }
+    // The counterpart of expectBodyKept for the chosen band.
+    template<typename Act> void expectBandKept(Act act)
+    {
+        const QStringList before = bandState();
+        act();
+        expectSameState(bandState(), before);
+    }
 };
 
 TEST_P(BandMergeTest, MergeCellMergesTheBandSelectionAndHandsItBack)
@@ -550,7 +638,7 @@
     grid.PaintMe = false;
     selectBand(1, 1, 2, 3);
 
-    grid.Merge();
+    expectBandKept([&] { grid.Merge(); });
 
     // A key already taken is an error in a band, trapped and shown under the label Merge, whereas
     // the body reuses such a range.
@@ -576,7 +664,7 @@
     grid.PaintMe = false;
     selectBand(1, 1, 2, 3);
 
-    grid.Merge();
+    expectBandKept([&] { grid.Merge(); });
 
     EXPECT_EQ(boxes(), QList<ui::MessageBox>{warning(u"选定区域中包含被锁定的单元格，操作被拒绝！"_s)});
     EXPECT_EQ(ranges().Count(), 0);
@@ -587,6 +675,53 @@
     expectConsistent();
 }
 
+TEST_P(BandMergeTest, ALockedBandRangeRefusesTheMergeUntilItIsUnlocked)
+{
+    // Two ranges, under the keys 3 and 7; only the second one is locked.
+    selectBand(1, 3, 1, 4);
+    grid.Merge();
+    selectBand(2, 3, 2, 4);
+    grid.Merge();
+    ranges().Item(3)->setText(u"开放"_s);
+    ranges().Item(7)->Locked = true;
+    bandCell(1, 1)->setText(u"甲"_s);
+    selectBand(1, 1, 2, 4);
+
+    expectBandKept([&] { grid.Merge(); });
+    EXPECT_EQ(boxes().size(), 1);
+
+    ranges().Item(7)->Locked = false;
+    scripted().clearBoxes();
+    grid.Merge();
+
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(blocks(ranges()), (std::vector<Block>{{1, 1, 1, 2, 4}}));
+    EXPECT_EQ(ranges().Item(1)->Text(), u"甲"_s); // the anchor's text comes first
+    expectConsistent();
+}
+
+TEST_P(BandMergeTest, AMergeRefusedForATakenKeyGoesThroughOnceTheKeyIsFree)
+{
+    selectBand(1, 3, 1, 4);
+    grid.Merge();
+    ranges().Add(1); // no cell names it, as in a damaged band
+    selectBand(1, 1, 2, 3);
+
+    expectBandKept([&] { grid.Merge(); });
+    EXPECT_EQ(boxes().size(), 1);
+
+    ranges().Remove(1);
+    scripted().clearBoxes();
+    grid.Merge();
+
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(blocks(ranges()), (std::vector<Block>{{1, 1, 1, 2, 3}}));
+    // Range 3 is dissolved whole, so its cell outside the new block is released.
+    EXPECT_FALSE(bandCell(1, 4)->Merged);
+    EXPECT_EQ(bandCell(1, 4)->MergedRangeID, 0);
+    expectConsistent();
+}
+
 INSTANTIATE_TEST_SUITE_P(SubAndFoot, BandMergeTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool> &info) {
                              // Names the two runs Sub and Foot in the test output, in place of a
